The page operation tests look up a draft by locale with two identical searches, one over the model's drafts and one over the stored drafts. Keep the matching rule in one place, so the two lookups cannot drift apart and comparing them stays meaningful.

shownDraft and storedDraft run the same loop. Each goes through a list of AppStorePageDraft, compares draft.locale with QLatin1String(locale), returns the first match and otherwise returns std::nullopt. The only real difference is the source of the list: model->appStorePageDrafts() in one and store().loadPageDrafts(app.id) in the other. The comment on storedDraft already calls it the same search, but nothing in the code enforces that. The pair exists to tell a stored change from one that is merely shown, so if only one loop were changed, a difference between the two results could come from the lookup and not from the program.

I move the loop into a static member, draftFor, which takes the list and the locale, and I let both functions pass their own list to it. The alternative is a single lookup with a flag for the source, but that would make every call site less clear, whereas the names shownDraft and storedDraft say exactly what is being checked. Keeping both names and signatures also means that no test body has to change. A static member is enough because the search needs neither the model nor the store.

The lifetimes need some care. appStorePageDrafts() returns a reference to the model's list, while loadPageDrafts returns a list by value. A const reference parameter accepts both, and the temporary list lives until the call has returned. The result is still an optional that holds a copy, so a test can go on editing it without touching the model's own draft, as the comment on shownDraft promises.

With drafts for de-DE and en-US in the list, shownDraft("en-US") skips the first draft and returns a copy of the second, both under the present loop and through draftFor. For "it-IT" both forms reach the end of the list and give std::nullopt. The same holds for storedDraft over the database rows. No new test is needed, since the existing cases use these lookups and their expectations stay as they are.

@@ -40,12 +40,11 @@
         connectApp();
     }
 
-    // Hands out a copy, so a test can edit it and pass it to the save while the model's own draft
-    // stays as it was. Callers that dereference the result at once rely on an earlier pull or save
-    // having made the draft.
-    std::optional<AppStorePageDraft> shownDraft(const char *locale) const
-    {
-        for (const auto &draft : model->appStorePageDrafts()) {
+    // The one search behind shownDraft and storedDraft, so that the two differ in nothing but the
+    // list they look in.
+    static std::optional<AppStorePageDraft> draftFor(const QList<AppStorePageDraft> &drafts, const char *locale)
+    {
+        for (const auto &draft : drafts) {
             if (draft.locale == QLatin1String(locale)) {
                 return draft;
             }
@@ -53,16 +52,19 @@
         return std::nullopt;
     }
 
+    // Hands out a copy, so a test can edit it and pass it to the save while the model's own draft
+    // stays as it was. Callers that dereference the result at once rely on an earlier pull or save
+    // having made the draft.
+    std::optional<AppStorePageDraft> shownDraft(const char *locale) const
+    {
+        return draftFor(model->appStorePageDrafts(), locale);
+    }
+
     // The same search in the database instead of the model's memory. Checking both tells a change
     // that was really stored from one that is merely shown.
     std::optional<AppStorePageDraft> storedDraft(const char *locale)
     {
-        for (const auto &draft : store().loadPageDrafts(app.id)) {
-            if (draft.locale == QLatin1String(locale)) {
-                return draft;
-            }
-        }
-        return std::nullopt;
+        return draftFor(store().loadPageDrafts(app.id), locale);
     }
 
     // Pulled page, confirmed context and an OpenAI key.
